A `/drip` response breaks as soon as its pipe fills up. A text longer than the pipe holds makes the whole request fail. A dot that meets a full pipe ends the response early, so a slow reader gets end of file with dots missing and cannot tell this from a normal finish. A slow reader should only delay a drip: the full text and every requested dot should arrive in order, and then the end. Timing for a reader that keeps up, the silent form without `every`, and the count of responses still being written should stay as they are.

The documented promise of `/drip` is the text at once, then one dot every so many milliseconds, a given number of times, then the end. The present code keeps that promise only while the pipe has room. `drip_start` and `drip_tick` each write straight to a non-blocking pipe, and both treat a short write as final.

The first failure is in `drip_start`. It hands the whole text to one `write` and compares the result with `text.size()`. If the pipe takes less than that, both ends are closed and the function returns -1. The comment above the `pipe2` call admits this limit, so it is known behaviour, but it makes the size of the text depend on a pipe capacity that the client knows nothing about.

The second failure is quieter and, I think, worse. `drip_tick` calls `drip_free` whenever the `write` of a single dot does not return 1. The comment beside it says the drip is done or the reader is gone, but there is a third case: the reader is still there and the pipe is full, so `write` fails with `EAGAIN`. The drip then closes its end. The reader later drains the pipe and sees an ordinary end of file with dots missing, and nothing marks the response as cut short.

Two examples show this, assuming the usual pipe capacity of 65536 bytes. With a text of 70000 bytes, the single `write` takes 65536 bytes, the comparison fails and `drip_start` returns -1. With a text of exactly 65536 bytes, `every` 50, `count` 3 and a reader that starts after 200 ms, the text fits. The dot at 50 ms then finds no room, the drip is freed, and the reader gets 65536 bytes instead of 65539.

One repair would be to teach `struct drip` about partial writes: an offset into its text, a count of waiting dots, and a watch on the write end to resume when there is room. That amounts to writing the pump a second time. A `pump` already carries a queued `text` with `text_off`, a buffer with `lo` and `hi`, and a watched `out` descriptor. Its `pump_step` should already treat `EAGAIN` as a reason to wait rather than as an error, which I will confirm in its write branch because the whole approach rests on it.

A smaller repair would be to ignore `EAGAIN` in `drip_tick` and try again at the next tick. That would save the dots but not the long text, and it would stretch the schedule by a whole interval for every failed attempt. So I make a drip a kind of pump instead. Dots become one more source, placed after the text and the pattern and before the input, and `struct drip` and `drip_free` go away.

The pump needs a timer for this. `pump_fd` exists so that a callback can get from a libubox structure back to its pump through an `owner` pointer, and I follow the same pattern with `pump_timer`. Using `container_of` directly on `pump` would be less safe, since the structure holds a `std::string` and a `std::unique_ptr`, and `offsetof` is only dependable on standard-layout types.

The state is small. `dots_left` counts the dots whose time has not come, and `dots_due` counts those whose time has come but which are not yet in the buffer. Each tick moves one from the first to the second, re-arms the timer if any are left, and calls `pump_step`. Because the backlog is a number and not stored characters, a reader that stalls for a long time costs no extra memory beyond the pump's fixed buffer.

The pump also has to know when it is not finished. `pump_step` frees the pump once the buffer is empty and `source_left` is false, and between two dots the buffer normally is empty. The `ticking` flag therefore counts as a source, and so does `dots_due`. `ticking` becomes false on the tick that takes the last dot, so the pump is freed as soon as that dot is written. With `every` 50 and `count` 3 and a reader that keeps up, dots still go out at 50, 100 and 150 ms and the pipe closes right after the third. A `count` of 0 still ends at the first tick without a dot, unless text is still waiting, in which case the end follows the text.

The silent form keeps its own branch. Without `every` there is nothing to write on a tick, and an idle pump probably has no watch on its write end, so the `poll` every `kDripWatchMs` is still what notices a departed reader. `ticking` stays true for such a drip, which holds the descriptor open until then. Its text now goes through the pump as well, so a long text works there too.

Lifetime needs the most care. Today `drip_free` runs only from the drip's own timer callback or not at all, so no timer can be pending at that point. A pump can also be freed from a descriptor callback while the next tick is armed, for example when the reader leaves with bytes still queued. `pump_free` therefore has to cancel the timer, or `drip_tick` would later run on freed memory. Cancelling a timer that was never set is harmless in libubox, so the other pumps need no special case. In `drip_tick` the timer is re-armed before `pump_step` runs, because the pump may no longer exist afterwards.

`drip_start` cannot simply call `pump_start`, since that steps the pump immediately, and an empty text with no dots registered would be freed on the spot. So I split the creation of the pipe and the pump into `pump_new`, which both functions use before they set their sources. `pump_start` still closes `input` when no pipe can be made, and `active_pumps` is now raised in that one place. The count covers drips as before, although a drip with a slow reader now stays counted until its last byte is written.

For the two examples the results change as follows. The 70000-byte text puts 65536 bytes into the pipe, the remaining 4464 wait in the pump's buffer, and they follow once the reader makes room. In the 65536-byte case the three dots fall due at 50, 100 and 150 ms and wait in the buffer. The reader that starts at 200 ms then gets all 65539 bytes, ending in three dots, and end of file after them.

A test should pin the stalled reader first: a text that fills the pipe, a few dots, no reading until all of them are due, then a check of the exact bytes and of end of file. A text longer than the pipe deserves its own case, with and without `every`. I would also close the reader while bytes are queued and a tick is pending, and check that `pumps_active` falls back to its earlier value. Outside this code, the simulator and the test server only call `add_request_object`, whose signature does not change.

@@ -40,12 +40,13 @@
 struct blob_buf last_message;
 int served;
 bool last_had_fd;
-// Counts live pumps and drips together; "last" and pumps_active report it.
+// Counts live pumps, drips among them; "last" and pumps_active report it.
 int active_pumps;
 
 // Copies bytes to a descriptor from, in this order: a queued text, a
-// generated pattern, an input descriptor until its end. Closes both
-// descriptors and frees itself when done or when the reader went away.
+// generated pattern, the dots of a drip, an input descriptor until its end.
+// Closes both descriptors and frees itself when done or when the reader went
+// away.
 struct pump;
 
 // A watched descriptor of a pump, and the pump it belongs to.
@@ -55,9 +56,24 @@
   pump *owner;
 };
 
+// The timer of a drip, and the pump it belongs to.
+struct pump_timer {
+  struct uloop_timeout t;
+  // Lets drip_tick reach the pump from its timer.
+  pump *owner;
+};
+
 struct pump {
   pump_fd in = {};
   pump_fd out = {};
+  // Used by drips only: the timer, the ms between two dots (0 or less for a silent drip), the dots
+  // whose time has not come, and those due but not yet copied to buf.
+  pump_timer timer = {};
+  int every = 0;
+  uint64_t dots_left = 0;
+  uint64_t dots_due = 0;
+  // Set while the timer runs; keeps the pump alive with nothing to send.
+  bool ticking = false;
   std::string text;
   size_t text_off = 0;
   // Bytes of pattern still to produce, and the pattern position reached so far.
@@ -98,13 +114,15 @@
 // Closing the write end is what lets the reader see end of file.
 void pump_free(pump *p) {
   pump_close_in(p);
+  // A drip's reader may leave between two ticks, with the timer still set.
+  uloop_timeout_cancel(&p->timer.t);
   uloop_fd_delete(&p->out.u);
   close(p->out.u.fd);
   active_pumps--;
   delete p;
 }
 
-// Adds from one source per call, in the order text, pattern, input; an empty buffer is first
+// Adds from one source per call, in the order text, pattern, dots, input; an empty buffer is first
 // rewound to its start. A read of 0 or a real error closes the input, while EAGAIN and EINTR only
 // mean try again later.
 void pump_fill(pump *p) {
@@ -122,6 +140,11 @@
     memcpy(p->buf.get() + p->hi, pattern_block() + p->gen_pos % kPatternCycle, n);
     p->gen_pos += n;
     p->gen_left -= n;
+    p->hi += n;
+  } else if (p->dots_due) {
+    size_t n = static_cast<size_t>(std::min<uint64_t>(room, p->dots_due));
+    memset(p->buf.get() + p->hi, '.', n);
+    p->dots_due -= n;
     p->hi += n;
   } else if (p->in_open) {
     ssize_t n = read(p->in.u.fd, p->buf.get() + p->hi, room);
@@ -155,7 +178,8 @@
       }
     }
 
-    bool source_left = p->text_off < p->text.size() || p->gen_left || p->in_open;
+    bool source_left = p->text_off < p->text.size() || p->gen_left || p->dots_due || p->ticking ||
+                       p->in_open;
     if (p->hi == p->lo && !source_left) {
       pump_free(p);
       return;
@@ -169,21 +193,34 @@
   uloop_fd_add(&p->out.u, p->hi > p->lo ? ULOOP_WRITE : 0);
 }
 
-// Starts a pump writing to a new pipe; returns the pipe's read end.
-int pump_start(std::string text, uint64_t generate, int input) {
+// Makes a pump without sources, writing to a new pipe whose read end goes to
+// `reader`; null when there is no pipe. The caller sets the sources and then
+// calls pump_step.
+pump *pump_new(int *reader) {
   int fds[2];
   // both ends non-blocking: the pump's writes must not wait, and whoever
   // reads the other end copes either way
-  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) < 0) {
-    // The input belongs to the pump from the call on, so it is closed on this failure too.
-    if (input >= 0) close(input);
-    return -1;
-  }
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) < 0) return nullptr;
 
   auto *p = new pump();
   p->out.u.fd = fds[1];
   p->out.u.cb = pump_cb;
   p->out.owner = p;
+  active_pumps++;
+  *reader = fds[0];
+  return p;
+}
+
+// Starts a pump writing to a new pipe; returns the pipe's read end.
+int pump_start(std::string text, uint64_t generate, int input) {
+  int reader = -1;
+  pump *p = pump_new(&reader);
+
+  if (!p) {
+    // The input belongs to the pump from the call on, so it is closed on this failure too.
+    if (input >= 0) close(input);
+    return -1;
+  }
   p->text = std::move(text);
   p->gen_left = generate;
   if (input >= 0) {
@@ -194,77 +231,60 @@
     // Made non-blocking so pump_fill's read never stalls the loop.
     fcntl(input, F_SETFL, fcntl(input, F_GETFL) | O_NONBLOCK);
   }
-  active_pumps++;
   // May already send everything and free the pump. The read end is returned either way and belongs
   // to the caller.
   pump_step(p);
-  return fds[0];
-}
-
-// A response written a piece at a time: its text at once, then one "."
-// every `every` ms, `count` times, then the end. Without `every` the
-// descriptor stays open and silent until its reader goes away. Counted with
-// the pumps: a response still being written.
-struct drip {
-  struct uloop_timeout timer;
-  int out;
-  int every;
-  uint64_t left;
-};
+  return reader;
+}
 
 // How often a silent drip checks whether its reader has left.
 constexpr int kDripWatchMs = 100;
 
-void drip_free(drip *d) {
-  close(d->out);
-  active_pumps--;
-  delete d;
-}
-
 void drip_tick(struct uloop_timeout *t) {
-  drip *d = container_of(t, drip, timer);
-
-  if (d->every <= 0) {
-    // nothing to write: only notice the reader going
-    struct pollfd p = {d->out, POLLOUT, 0};
+  pump *p = container_of(t, pump_timer, t)->owner;
+
+  if (p->every <= 0) {
+    // no dots to send: only notice the reader going
+    struct pollfd w = {p->out.u.fd, POLLOUT, 0};
     // A write end whose reader has closed reports POLLERR, which ends the drip.
-    if (poll(&p, 1, 0) == 1 && (p.revents & (POLLERR | POLLHUP))) {
-      drip_free(d);
+    if (poll(&w, 1, 0) == 1 && (w.revents & (POLLERR | POLLHUP))) {
+      pump_free(p);
       return;
     }
     uloop_timeout_set(t, kDripWatchMs);
     return;
   }
-  // A count of 0 ends at the first tick without a dot. With every 50 and count 3, dots go out at
-  // 50, 100 and 150 ms, and the drip ends right after the third, closing the pipe.
-  if (!d->left || write(d->out, ".", 1) != 1 || !--d->left) {
-    drip_free(d);  // done, or the reader is gone
-    return;
-  }
-  uloop_timeout_set(t, d->every);
-}
-
-int drip_start(const std::string &text, int every, uint64_t count) {
-  int fds[2];
-
-  // The text goes in at once. The pipe is non-blocking, so a text longer than the pipe holds fails
-  // and -1 is returned.
-  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) < 0) return -1;
-  if (!text.empty() &&
-      write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    close(fds[0]);
-    close(fds[1]);
-    return -1;
-  }
-  auto *d = new drip();
-  d->out = fds[1];
-  d->every = every;
-  d->left = count;
-  d->timer.cb = drip_tick;
-  active_pumps++;
+  // A count of 0 ends at the first tick without a dot. With every 50 and count 3, dots fall due at
+  // 50, 100 and 150 ms, and the drip ends once the third is written, closing the pipe.
+  if (p->dots_left) {
+    p->dots_left--;
+    p->dots_due++;
+  }
+  p->ticking = p->dots_left > 0;
+  // Set before the step, which may free the pump.
+  if (p->ticking) uloop_timeout_set(t, p->every);
+  pump_step(p);
+}
+
+// Starts a pump that writes a piece at a time: its text at once, then one
+// "." every `every` ms, `count` times, then the end. What a full pipe does
+// not take waits in the pump until the reader catches up. Without `every`
+// the descriptor stays open and silent until its reader goes away.
+int drip_start(std::string text, int every, uint64_t count) {
+  int reader = -1;
+  pump *p = pump_new(&reader);
+
+  if (!p) return -1;
+  p->text = std::move(text);
+  p->every = every;
+  p->dots_left = count;
+  p->ticking = true;
+  p->timer.t.cb = drip_tick;
+  p->timer.owner = p;
   // Without `every`, the timer only watches for the reader going away.
-  uloop_timeout_set(&d->timer, every > 0 ? every : kDripWatchMs);
-  return fds[0];
+  uloop_timeout_set(&p->timer.t, every > 0 ? every : kDripWatchMs);
+  pump_step(p);
+  return reader;
 }
 
 // A pipe whose write end is already closed: end of file, no bytes.
